When a test that uses the simulator harness fails, its record of what the simulator did is deleted together with the temporary folder, so a failure on a build machine leaves only the assertion text. Show the end of the simulator's journal and printout in the test output when the test has failed or is being left by an exception. Passing tests should stay quiet, and the folder should still be removed.

The destructor of SimulatorHarness unsets the variables and then calls remove_all on folder_, whatever the outcome of the test. The journal and the printout live in that folder, so they disappear at the moment they become useful. Many checks compare something like sim.procs().size() or sim.journalOf("initialize").size() with a number, and a mismatch there says how many calls there were but not which ones. To find out, someone has to reproduce the failure locally and stop before the harness is destroyed.

I considered keeping the folder after a failure, but the header promises that the destructor removes it, and a folder left on a build machine is often out of reach anyway. Printing the content before the removal keeps that promise and puts the evidence next to the assertion message. The destructor is the right place because every harness passes through it, so no test has to ask for the output. I write to std::cout, since GoogleTest reports its failures on standard output by default, and I flush so that the text appears in order.

The condition needs two parts. ::testing::Test::HasFailure() covers failed assertions, including those in tests where the harness is a fixture member. It does not cover a local harness destroyed while an exception unwinds the test body, because GoogleTest records that failure only after it has caught the exception. For that case I also check std::uncaught_exceptions() > 0. If a test deliberately catches an exception thrown past a harness, it gets some extra output while passing, which is harmless but worth knowing.

The lines should be printed as raw text and not through journal(), which parses each one. A partly written line would make the parser throw, and an exception leaving a destructor ends the process. The output also needs a limit, because a long scenario could bury the assertion message; the last 40 lines of each file are enough to see what led up to the failure. For a failed test with 55 journal lines, the harness prints nothing today. With the change it prints the heading "[ simulator journal: last 40 of 55 lines ]" followed by lines 16 to 55. With 3 journal lines, the heading says "last 3 of 3 lines" and all three follow. An absent or empty file gives "last 0 of 0 lines", which itself tells the reader that the simulator recorded nothing.

No caller has to change, because the constructor, the accessors and the cleanup behave as before, and a passing test that unwinds no exception through a harness prints nothing extra. The output has to come before remove_all, so I put it first in the destructor. A test can pin this down without failing itself: capture standard output, throw past a local harness inside a try block after a call into the simulator, and check that the heading and the journalled procedure name appear. A second case should let a harness go out of scope normally and expect no heading.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/environment.h"
@@ -51,6 +53,20 @@
   return text.str();
 }
 
+// Prints the last lines of a file the simulator wrote. They stay unparsed: this runs in a
+// destructor, where a half-written journal line must not throw.
+void printTail(const char* title, const std::filesystem::path& path) {
+  constexpr std::size_t kMaxLines = 40;
+  std::vector<std::string> lines;
+  std::istringstream text(readText(path));
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::cout << "[ " << title << ": last " << lines.size() - first << " of " << lines.size() << " lines ]\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << '\n';
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 std::filesystem::path SimulatorHarness::libraryPath() {
@@ -80,6 +96,13 @@
 }
 
 SimulatorHarness::~SimulatorHarness() {
+  // The folder goes away below, so a failed test shows what the simulator recorded first. An
+  // exception on its way out of the test body is not yet counted as a failure by GoogleTest, hence
+  // the second check.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    printTail("simulator journal", journalPath());
+    printTail("simulator printout", printoutPath());
+  }
   for (const char* name : kVariables) platform::unsetEnv(name);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
